A rewarded ad can lose its final events. If Show is refused for a rewarded ad and that ad is then closed before the refusal is delivered, the service forgets the ad right after FailedToShow. Its Closed event, and any reward waiting behind the refusal, never reach the handlers, so a game that resumes on Closed stays stuck. A refused Show should not cut short the events already queued for the ad: they should arrive in order, and then the ad should be released. Calling Show on an ad that is already spent should still produce no event.

Deliver decides when a full-screen ad is finished with. At present the `spentFullScreen` flag is true when the ad is not a banner, its state is `Spent`, and the event being delivered is Closed or FailedToShow. That treats every FailedToShow delivered for a spent ad as the end of the ad. A FailedToShow can also be a plain refusal, though: Show queues one for a rewarded ad whenever the state is not `Loaded` or `showing_` is set, and that branch is about refusing the call, not about spending the ad.

The trouble comes from the time between queueing and delivery. The event type was fixed when the refusal was queued, but the state is read when the event is delivered. If the ad becomes `Spent` in between, an old refusal suddenly looks like the final failure. `Release` then runs, and when the loop reaches the next event for the same handle, `Get` returns null and the event is skipped, exactly as it would be for a destroyed ad.

Take a rewarded ad that is on screen, with its Opening already delivered. The game calls Show on it again, which queues FailedToShow because the state is `Showing`. Then `CloseShowing` runs before the next step, which sets the state to `Spent` and queues Closed. The batch is FailedToShow, Closed. With the present lines, the first event finds a spent ad and releases it, and Closed is dropped, so the delivered count for FailedToShow goes up by one and the count for Closed does not move. With the new lines, the first event sees Closed still waiting and keeps the ad, and Closed is delivered second and releases it.

A second route goes through a handler. Suppose the batch is Opening, FailedToShow, and the Opening handler closes the ad. Closed then goes into `queue_` for the next step, while FailedToShow is still in the current batch. Today FailedToShow releases the ad, and the next step finds nobody to tell about Closed. So looking only at the rest of the batch is not enough; the check also has to look at `queue_`. A reward that falls due in the same step as the close is probably queued between the refusal and Closed, and it is lost in the same way.

The rule I want is that a spent ad is released after the last event queued for it. `moreToCome` answers that for one pending event by searching the later part of the batch and then `queue_` for the same handle. The comparison uses the whole handle, index and generation, so another ad that reuses the slot does not count. With this rule the event type no longer matters, and neither does the banner check, because `Close` acts only on an ad in the `Showing` state and Show returns early for a banner.

The rule is only sound if nothing can be queued for an ad after it is spent. `LoadAd` already returns for a spent ad, but Show does not: for a spent rewarded ad it queues one more FailedToShow. Today that event is harmless, since the ad is released before it is reached. Under the new rule it would count as waiting, arrive after Closed and hold up the release, and a FailedToShow handler that shows again each time could do so indefinitely. Returning early from Show for a spent ad closes that gap, and callers still receive no event from such a call.

I considered letting Show ignore a repeated call on the ad that is already showing. That would cover the first example, but a refusal can also come from another ad being on screen, and the refused ad may be shown and closed later in the same frame. It would also take away a FailedToShow that callers get today. Tagging the final event in `Pending` would be more explicit, but that struct is declared in the header, and the queues already hold enough to answer the question.

The answer is still worked out before the handlers run, because `ad` may dangle once a handler destroys it. That timing stays correct. If a handler spends the ad during this event, `finished` is already false, and the event queued by that close does the release in the next step. If the ad is already spent, neither Show nor `LoadAd` can start anything new for it. `Release` still goes by handle, so an ad destroyed by its own handler is no problem.

For pointers, `&p + 1` is valid because `p` refers to an element of `batch`, which is not modified during the loop. The end pointer is declared as `const Pending*` so that both iterator arguments of `std::any_of` have the same type. The search runs only for spent ads, so the cost is negligible.

A test should show a rewarded ad, step once, call Show again, call `CloseShowing`, and step: FailedToShow comes first, then Closed, and `Exists` is false afterwards. A second test should close the ad from its Opening handler with a refusal queued behind it, and expect Closed one step later. A third should call Show on a spent ad before the step and expect only Closed, with the ad gone.

@@ -4,8 +4,9 @@
  * generations make old handles fail. Requests such as LoadAd, Show and Close change an ad's state
  * at once but only queue their events. Step then removes ads whose owner is gone, advances the
  * start, load and reward timers, and hands the queued events to the handlers last. A full-screen
- * ad is used once: it is released after its closing or failure event is delivered, while a banner
- * stays until it is destroyed.
+ * ad is used once: when it closes, or fail-show mode spends it, no later call queues an event for
+ * it, and it is released after the last event already queued has been delivered. A banner stays
+ * until it is destroyed.
  */
 #include "engine/services/ad_service.h"
 
@@ -204,7 +205,8 @@
   (void)request;  // requests carry nothing: no keywords, targeting or extras
   Ad* ad = Get(h);
   // A failed ad may be loaded again, and a call during loading restarts the timer. Spent ads are
-  // refused because they are only waiting for release.
+  // refused: they only wait for Deliver, which releases them after their last queued event, so
+  // nothing new may be queued for them.
   if (!ad || ad->state == Ad::State::Showing || ad->state == Ad::State::Spent) return;
   // FinishLoad calls CreateView again, so the old view has to go first.
   if (ad->state == Ad::State::Loaded && ad->format == AdFormat::Banner) RemoveView(*ad);  // a fresh banner
@@ -243,9 +245,13 @@
 void AdService::Show(AdHandle h) {
   Ad* ad = Get(h);
   if (!ad || ad->format == AdFormat::Banner) return;
+  // The last event of a spent ad is already queued. Another FailedToShow would come after it and
+  // put off the release, for ever if its handler called Show again.
+  if (ad->state == Ad::State::Spent) return;
   const bool rewarded = ad->format == AdFormat::Rewarded;
   // Only one full-screen ad shows at a time, tracked by showing_. A refused interstitial is
-  // silent, while a refused rewarded ad reports FailedToShow.
+  // silent, while a refused rewarded ad reports FailedToShow. A refusal doesn't spend the ad: it
+  // may be showing now or be shown later, so other events can follow this one.
   if (ad->state != Ad::State::Loaded || !showing_.IsNull()) {
     if (rewarded) {
       Queue(h, AdEvent::FailedToShow,
@@ -275,6 +281,8 @@
   RemoveView(ad);
   ad.state = Ad::State::Spent;
   if (showing_ == ad.handle) showing_ = {};
+  // Always the ad's last event, since Show and LoadAd refuse a spent ad. Events queued earlier,
+  // such as a refused Show, are delivered before it and must not release the ad.
   Queue(ad.handle, AdEvent::Closed);
 }
 
@@ -430,6 +438,14 @@
   // Events queued by handlers during delivery wait for the next Step, so a handler that shows or
   // loads an ad can't keep this loop going.
   batch.swap(queue_);
+  const Pending* const batchEnd = batch.data() + batch.size();
+  // Whether another event for the same ad comes after `p`, which must be an element of the batch.
+  // It may be later in the batch, or in queue_ if a handler caused it, as when an Opening handler
+  // closes the ad.
+  const auto moreToCome = [&](const Pending& p) {
+    const auto sameAd = [&p](const Pending& other) { return other.ad == p.ad; };
+    return std::any_of(&p + 1, batchEnd, sameAd) || std::any_of(queue_.begin(), queue_.end(), sameAd);
+  };
   for (const Pending& p : batch) {
     Ad* ad = Get(p.ad);
     if (!ad) continue;  // destroyed since: its events go with it
@@ -442,12 +458,13 @@
     }
     // Worked out before the handlers run, since `ad` may dangle afterwards. The later Release goes
     // by handle, so it does nothing if the ad is already gone, even if its slot was reused.
-    const bool spentFullScreen = ad->format != AdFormat::Banner && ad->state == Ad::State::Spent &&
-                                 (p.event == AdEvent::Closed || p.event == AdEvent::FailedToShow);
+    // The event's type can't decide this: a FailedToShow may be an earlier refusal, delivered
+    // after the ad was shown and closed, with Closed still to come.
+    const bool finished = ad->state == Ad::State::Spent && !moreToCome(p);
     for (const AdHandler& handler : handlers) handler(p.ad, p.args);
-    // A closed full-screen advertisement is finished with; a handler may
-    // already have destroyed it.
-    if (spentFullScreen) Release(p.ad);
+    // A spent full-screen advertisement is finished with after its last
+    // event; a handler may already have destroyed it.
+    if (finished) Release(p.ad);
   }
 }
 
